The transport slider can only be moved by working it with the mouse button; the transport window has no wheel handling for it. Turning the wheel over the slider should seek the active project: one notch moves it by one hundredth of the arrangement, up towards the end and down towards the start, stopping at either end. The view should follow, so that short hops need no precise dragging.

The slider is created with `this` as owner and then placed, and nothing there subscribes to its events. `eventFilter` reacts to `QEvent::Enter` by showing the `transportStatus` property, and hands everything else to `QWidget::eventFilter`. A wheel turn over the slider therefore has no seek behind it in this window. With a range of 0 to 1000 across a fairly small control, hitting a nearby spot by dragging is probably fiddly, and a coarse, repeatable step helps.

I install the existing filter on the slider and treat the slider as a separate case at the top of `eventFilter`. Overriding `wheelEvent` would need a new declaration in the class, whereas the filter is already declared and in use. The separate case also matters for `QEvent::Enter`: the slider has no `transportStatus`, so falling through would write an empty status text whenever the pointer enters it. The slider's other events go straight to `QWidget::eventFilter`.

For the move itself I use `SetPos` with notification, because `QV_Fader` then reports the change to its owner just as it does for a drag, and the start marker follows along that route. `SetPosQuiet` would need a separate seek beside it. A wheel turn has no release of the thumb, so I also call `SeekFromTransport` with `dragEnd` true after the step, which scrolls the active view to the marker. `SetPos` ignores positions outside the range, so I clamp the target first; otherwise a notch near the end would do nothing. If the target equals the current position, or the user is dragging the thumb, no seek happens.

With the slider at 250 and an arrangement ending at 1000000, one upward notch gives an `angleDelta` of 120. Under the present lines no seek follows. Under the new ones the target is 260, which asks for marker position 260000 before any snapping to the frame grid. At 995 the same notch gives 1000 instead of 1005. Fine-grained wheels send smaller deltas, so I keep the unused part in a dynamic property on the slider: four events of 30 make one step. When the direction changes, the old remainder is dropped, so that it does not eat into the first notch the other way. A purely horizontal turn has a vertical delta of 0 and is passed on.

A test should send wheel events to the slider and check the result for one notch in each direction, for clamping at 0 and 1000, and for four deltas of 30 producing a single step. It should also check that a reversal after a partial turn needs one full notch, and that entering the slider leaves the status text alone. On very short arrangements, frame snapping could make a step of one hundredth land on the same frame, which still has to be checked with real projects.

@@ -18,7 +18,9 @@
 
 #include <QCloseEvent>
 #include <QEvent>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <memory>
 
 namespace shell {
@@ -193,6 +195,8 @@
     m_slider.Create(kTransportSliderId, kTransportSliderMax, 0, 0, this, &skin->normal, &skin->pressed,
         kSliderFlags, r.left, r.top, r.right, r.bottom, kSliderThumbWidth, kSliderThumbHeight);
     PlaceControl(m_slider, r);
+    // For the mouse wheel; the slider has no status text.
+    m_slider.installEventFilter(this);
 
     if (!GetSkinRect(kSection, "TRANSPORT_POSITION_SMPTE", r, 1, 1))
         return true;
@@ -204,6 +208,30 @@
 
 bool CTransport::eventFilter(QObject* watched, QEvent* event)
 {
+    // One wheel notch over the slider seeks by a hundredth of the arrangement, upwards towards its
+    // end. The part of a notch that is not used yet waits in the dynamic property "wheelRest",
+    // because fine wheels send a notch in several events; a change of direction drops it.
+    if (watched == &m_slider) {
+        constexpr int kWheelStep = kTransportSliderMax / 100;
+        const int delta = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        if (delta == 0)
+            return QWidget::eventFilter(watched, event);
+        int turned = m_slider.property("wheelRest").toInt();
+        if ((turned < 0) != (delta < 0))
+            turned = 0;
+        turned += delta;
+        m_slider.setProperty("wheelRest", turned % QWheelEvent::DefaultDeltasPerStep);
+        const int from = m_slider.GetPos();
+        const int to = std::clamp(from + turned / QWheelEvent::DefaultDeltasPerStep * kWheelStep,
+            m_slider.GetRangeMin(), m_slider.GetRangeMax());
+        if (to != from && !m_slider.IsDragging()) {
+            // The notification moves the marker as a drag does; the second call scrolls the view.
+            m_slider.SetPos(to, true, false);
+            SeekFromTransport(to, true);
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Enter)
         m_host.SetStatusText(watched->property("transportStatus").toString().toStdString());
     return QWidget::eventFilter(watched, event);
